FAXREPORT accepts a fax number or PDF file name consisting only of a line break as if it were filled in, so the fax or file has no usable name or number. Check the single-line fields as they will be stored, line breaks already replaced by blanks, the PDF file name included.

FAXREPORT cleans the single-line fields at two different moments. Before Refusal runs, only tdx::clip is applied to email_to, fax_number and pdf_file, and clip removes nothing but trailing blanks. OneLine, which deals with line breaks, is applied only once the choice has been accepted and is being copied to the globals, and pdf_file never goes through it. Refusal therefore judges a different text from the one that is kept.

With fax chosen and fax_number "\n", clip leaves "\n", which is not empty, so a check for a blank number does not catch it. OneLine then turns it into " ", and FAX::ToNumber ends up blank although GlobalResponse says completed. Under the new order the text becomes " " and then "" before Refusal sees it, so the dialog should be asked again. The opposite error exists too: FAX::ToNumber holds 30 characters, so a 30-character number followed by "\n" has size 31 when it is checked, although its stored value would fit. It will now be checked as 30 characters.

I could make Refusal itself treat line breaks as blanks, but then each of its checks would have to remember to do so. Applying OneLine to the answer before the check gives one text for checking, for asking again and for storing. OneLine has to run before clip, because blanks made from trailing line breaks must still be dropped. The view that clip returns is copied into a std::string within the same expression, so the temporary from OneLine lives long enough.

I move to_name, to_company and subject along with the others, so the assignments to the globals become plain copies. One visible effect is that a refused dialog comes back with blanks where these fields had line breaks. The PDF file name also gets blanks for line breaks, which is new for GLO::PDFFile. Comments keep their line breaks. A test should pin down a fax number and a PDF file name of "\n" being refused, and a 30-character number with a trailing line break being accepted.

@@ -81,9 +81,14 @@
       GlobalResponse = kResponseCancelled;
       return;
     }
-    answer.email_to = std::string(tdx::clip(answer.email_to));
-    answer.fax_number = std::string(tdx::clip(answer.fax_number));
-    answer.pdf_file = std::string(tdx::clip(answer.pdf_file));
+    // The single-line fields are checked as the globals will hold them: line breaks made
+    // blanks first, then the trailing blanks dropped.
+    answer.email_to = std::string(tdx::clip(OneLine(answer.email_to)));
+    answer.fax_number = std::string(tdx::clip(OneLine(answer.fax_number)));
+    answer.pdf_file = std::string(tdx::clip(OneLine(answer.pdf_file)));
+    answer.to_name = OneLine(answer.to_name);
+    answer.to_company = OneLine(answer.to_company);
+    answer.subject = OneLine(answer.subject);
     std::string why = Refusal(answer);
     if (why.empty()) {
       c = answer;
@@ -99,11 +104,11 @@
   GLO::PDFReport = c.pdf ? 1 : 0;
   GLO::SendOffPeak = c.off_peak ? 1 : 0;
   GLO::PDFFile = c.pdf_file;
-  GLO::EmailTo = OneLine(c.email_to);
-  FAX::ToName = OneLine(c.to_name);
-  FAX::ToCompany = OneLine(c.to_company);
-  FAX::ToNumber = OneLine(c.fax_number);
-  FAX::FaxSubject = OneLine(c.subject);
+  GLO::EmailTo = c.email_to;
+  FAX::ToName = c.to_name;
+  FAX::ToCompany = c.to_company;
+  FAX::ToNumber = c.fax_number;
+  FAX::FaxSubject = c.subject;
   FAX::Comments = c.comments;
   GlobalResponse = kResponseCompleted;
 }
